In the deployment settings reader, an entry that is present but empty is meant to count as missing. That rule is spelled out again in the lookups for required values, CA files, time-outs, the default user and the security string, and the address lookup fetches its entry twice to learn which file it came from. A new setting could easily get the rule slightly wrong. State the rule once for the reader and have these lookups rely on it, with the same values, defaults and error texts, including the file an error names.

The rule that an empty entry counts as missing matters because a line such as "ca-file =" is legal and leaves a `Found` whose `value` is empty. Today the callers of `find` get that `Found` back and must test it themselves. `required`, `caFile` and `milliseconds` each write `!f || f->value.isEmpty()`, and the security string check writes the inverse, `security && !security->value.isEmpty()`. `service` takes yet another route: it calls `optional`, which turns an absent entry into an empty `QString`, and then tests `s.user.isEmpty()` before putting in "admin". These are different spellings of one decision, and forgetting half of it in a new accessor would compile without complaint.

The cause is that `find` answers only whether the key exists, while nearly all its callers want to know whether there is a usable value. I therefore add a lookup called `given`, which returns the entry when it holds text and `nullptr` otherwise. Callers are left with a single null test, and the pointer type tells them that the entry may be missing, though it does not make them check. `optional` then has no purpose: `service` can ask `given` for the user and choose "admin" when the answer is null.

I considered making `find` itself skip empty entries, but that would lose information. When `required` fails on an empty entry, its message names the file holding that entry, and it can do so only if it still sees the entry. Dropping empty values while the map is being filled is worse still, because the merged map could no longer record that an empty entry replaced a filled one. So `find` keeps its meaning, `given` sits on top of it, and `required` goes back to `find` only on its failure path.

The second awkwardness is in `url`. It calls `required` for the text, then calls `find` with the same key to get the file, and needs a comment to explain why the pointer is safe to dereference. The real problem is that `required` has the whole `Found` in hand and gives back only half of it. If it returns `const Found&`, `url` reads both `value` and `file` from one entry, and both the second lookup and its comment become unnecessary. The password line in `service` then just takes `.value`.

Returning a reference raises the question of lifetime. The reference points to the same stored entry that `find` already hands out by pointer, so it is valid under the same condition, namely that the map stays unmodified, and I say so in the comment on `required`. `url` still copies the text into its own `QString u`, since it may chop a trailing slash and must not touch the stored value. `service` copies the password into its settings object, so no reference escapes through the result.

Take an entry "connect-timeout-ms =" with a fallback of 10000. At present `milliseconds` finds an entry with an empty value, the second half of its condition is true, and it returns 10000. With `given` the pointer is null and it returns 10000 as well. For "connect-timeout-ms = 0" the value is the text "0", which is not empty, so both forms go on to `toLong` and do not use the fallback. For an empty `url`, `required` fails now with "is missing" and the file of the empty entry; afterwards `given` yields null, `find` still supplies that entry, and the text and file are the same. When the entry is absent altogether, `find` gives null too and an empty file name is passed to `fail`, exactly as now.

The security string keeps its two branches. A filled but invalid string still reaches the validity check, while an absent or empty one goes to the `else` branch. The pointer can now live inside the `if` condition, because only the first branch uses it.

Callers use the public `DeploymentSettings::Load()`, whose signature is untouched. Tests should pin the empty cases next to the absent ones: an empty user gives "admin", an empty CA file gives an empty path, an empty time-out gives its default, and an empty required value in one of two files produces an error naming that file. The last one deserves the most care, since it depends on `required` consulting `find` after `given` has said no.

@@ -170,28 +170,29 @@
         return it == m_values.end() ? nullptr : &it.value();
     }
 
-    QString optional(const QString& section, const QString& name) const
+    // The entry if it holds a value. One that is present but empty counts as missing, so nullptr
+    // stands for both cases.
+    const Found* given(const QString& section, const QString& name) const
     {
         const Found* f = find(section, name);
-        return f ? f->value : QString();
-    }
-
-    // An entry that is present but empty counts as missing; the message then names the file
-    // holding the empty entry instead of the general one.
-    QString required(const QString& section, const QString& name) const
-    {
-        const Found* f = find(section, name);
-        if (!f || f->value.isEmpty())
-            fail(section, name, QStringLiteral("is missing"), f ? f->file : QString());
-        return f->value;
+        return f && !f->value.isEmpty() ? f : nullptr;
+    }
+
+    // For an entry that is present but empty, the message names the file holding it instead of the
+    // general one. The reference is valid as long as a pointer from find.
+    const Found& required(const QString& section, const QString& name) const
+    {
+        if (const Found* f = given(section, name))
+            return *f;
+        const Found* empty = find(section, name);
+        fail(section, name, QStringLiteral("is missing"), empty ? empty->file : QString());
     }
 
     QString url(const QString& section) const
     {
-        QString u = required(section, QStringLiteral("url"));
-        // The pointer needs no null check here, because required has already raised an error if
-        // the entry does not exist.
-        const QString file = find(section, QStringLiteral("url"))->file;
+        const Found& entry = required(section, QStringLiteral("url"));
+        QString u = entry.value;
+        const QString& file = entry.file;
         const QUrl parsed(u, QUrl::StrictMode);
         const QString scheme = parsed.scheme().toLower();
         if (!parsed.isValid() || parsed.host().isEmpty() ||
@@ -215,8 +216,8 @@
     // working directory.
     QString caFile(const QString& section) const
     {
-        const Found* f = find(section, QStringLiteral("ca-file"));
-        if (!f || f->value.isEmpty())
+        const Found* f = given(section, QStringLiteral("ca-file"));
+        if (!f)
             return QString();
         if (!QFileInfo(f->value).isFile())
             fail(section, QStringLiteral("ca-file"), QStringLiteral("names no file: ") + f->value, f->file);
@@ -227,8 +228,8 @@
     // an error. Zero is accepted and passed on.
     long milliseconds(const QString& name, long fallback) const
     {
-        const Found* f = find(QStringLiteral("http"), name);
-        if (!f || f->value.isEmpty())
+        const Found* f = given(QStringLiteral("http"), name);
+        if (!f)
             return fallback;
         bool ok = false;
         const long v = f->value.toLong(&ok);
@@ -241,10 +242,9 @@
     {
         RemoteServiceSettings s;
         s.baseUrl = url(section);
-        s.user = optional(section, QStringLiteral("user"));
-        if (s.user.isEmpty())
-            s.user = QStringLiteral("admin"); // the services' own default user
-        s.password = required(section, QStringLiteral("password"));
+        const Found* user = given(section, QStringLiteral("user"));
+        s.user = user ? user->value : QStringLiteral("admin"); // the services' own default user
+        s.password = required(section, QStringLiteral("password")).value;
         s.caFile = caFile(section);
         return s;
     }
@@ -342,8 +342,7 @@
 
     // This comes last because it may write to the per-user file; a missing address or password has
     // by then ended the load with nothing written.
-    const Found* security = r.find(kSecurity, kSecurityName);
-    if (security && !security->value.isEmpty()) {
+    if (const Found* security = r.given(kSecurity, kSecurityName)) {
         // An invalid string is reported and not replaced by a new one, since passwords stored
         // under one string cannot be decoded with another.
         if (!TCrypt::IsValidSecurityString(security->value))
